When the profile button has the keyboard focus in a dialog, it claims the arrow keys, but left and right do nothing useful there. To try the neighbouring profile, a keyboard user has to open the list each time. Let the right arrow choose the next profile and the left arrow the previous one while the list stays closed. Steps go through the groups in store order and pass over empty ones. Each step should run the button's command just as a pick from the list does. With no neighbour in that direction, nothing should change and no command should run.

The gap comes from two places that do not match. WindowProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands every arrow key to this button instead of moving the focus. The key test in OnKeyDown, however, names only VK_SPACE, VK_RETURN, VK_F4 and VK_DOWN, and all of these call ShowPopup. Left and right are therefore taken from the dialog and match nothing here. The base button probably ignores them too, so they are lost.

One cure would be to stop claiming left and right, but DLGC_WANTARROWS covers all four arrows and the down key needs it. Giving the two keys a job is better, and the natural one is what a closed drop-down list does with its arrows: move one entry. Down already opens the list and should keep doing so, which leaves left and right as the free pair. I leave the up key out, because up as "previous" would suggest that down means "next", and down has another meaning here.

A step has to do more than show another name. The comment above OnProfileSelected says that the command is executed after every answer, so sending the step through that function makes it count as a real choice, exactly like a pick in the popup. Calling SelectProfile directly would probably change the caption while the rest of the program still worked with the old profile. On the other hand, OnProfileSelected also executes the command for a refused answer. I must therefore not call it with an index past the end and rely on the refusal, or each key press at the end of the list would run the command again for an unchanged profile. The neighbour has to be found first, and the function called only when there is one.

To find it, I compare positions as pairs of group and item index, which order themselves first by group and then by item. FindNeighbour walks the groups in store order. Going forward, it returns the first place greater than the current one; going back, it keeps the last place that is smaller. Empty groups contribute no places, so they are skipped without a special case. Adding one to the item index and correcting for group borders would need separate checks for empty groups, for both ends and for a missing selection.

Take three groups with three, zero and two profiles, and a selection at group 0, item 2. Today VK_RIGHT matches no key in the test, and the selection stays at (0, 2). With the new branch, the first greater place is (2, 0), so that profile is chosen and the command runs. VK_LEFT from (2, 0) leads back to (0, 2). VK_RIGHT at (2, 1) finds no greater place; the result is (-1, -1), and OnProfileSelected is not called.

Without a selection both indexes are -1, and every place is greater than (-1, -1). Right then chooses the first profile there is, and left does nothing. Stored indexes that lie beyond a list which has become shorter are safe as well, because they are only compared and never used to read an element. If the store is missing, the key is consumed without effect.

The pair type calls for the utility header. The comment in WindowProc speaks of the down key alone and has to include left and right, and the comment above OnProfileSelected should mention its second source. One thing still has to be checked: a command handler may call SelectProfileById with the new id, and if a profile is listed in two groups, that could probably move the selection to the other group. A pick from the popup would meet the same situation, so I do not treat it differently here.

A test should send WM_KEYDOWN with VK_RIGHT and VK_LEFT and check the group index, the item index and the number of executed commands. The cases worth pinning down are a step inside a group, a step across a group border, both ends, where the count must not grow, and right without a selection. It should also confirm that no popup opens for these keys, while VK_DOWN still opens one.

@@ -2,6 +2,7 @@
 #include "shell/views/profiles/ProfileCombo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <objidl.h>
 
@@ -33,6 +34,24 @@
 bool IsEmptyInset(const RECT& rect)
 {
     return !rect.left && !rect.top && !rect.right && !rect.bottom;
+}
+
+// The group and item index of the profile next to the current place, in store order across the
+// groups; {-1, -1} when there is none in that direction. Empty groups are passed over. A current
+// place of {-1, -1} lies before every profile, so a step forward from it gives the first one.
+std::pair<int, int> FindNeighbour(const std::vector<SProfileGroup>& groups, const std::pair<int, int>& current,
+                                  bool forward)
+{
+    std::pair<int, int> found(-1, -1);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].items.size(); ++i) {
+            const std::pair<int, int> place(static_cast<int>(g), static_cast<int>(i));
+            if (forward && place > current)
+                return place;
+            if (!forward && place < current)
+                found = place; // the last one before the current place stays
+        }
+    return found;
 }
 
 } // namespace
@@ -254,6 +273,18 @@
 
 void CProfileCombo::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Left and right change the profile with the list closed. At either end there is no further
+    // profile, and then the selection stays and no command is executed.
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        CConvertProfileStore* store = Store();
+        if (!store)
+            return;
+        const std::pair<int, int> place =
+            FindNeighbour(store->GetGroups(nullptr), {m_groupIndex, m_itemIndex}, key == VK_RIGHT);
+        if (place.first >= 0)
+            OnProfileSelected(place.first, place.second);
+        return;
+    }
     // The keyboard opens the list as the mouse does.
     if (key == VK_SPACE || key == VK_RETURN || key == VK_F4 || key == VK_DOWN) {
         ShowPopup();
@@ -264,6 +295,7 @@
 
 // The command is executed after every answer, also when the same profile was picked or the answer
 // was refused; it then carries the selection that was kept, with an id of -1 when there is none.
+// A step with the left or right key ends here too, but only when it has found a profile.
 LRESULT CProfileCombo::OnProfileSelected(int group, int item)
 {
     SelectProfile(group, item); // an answer naming no profile keeps the selection
@@ -284,8 +316,8 @@
     // that call. The casts bring an index of -1 back unchanged.
     if (message == kProfilePopupPick)
         return OnProfileSelected(static_cast<int>(wParam), static_cast<int>(lParam));
-    // Asking for the arrows lets the down key reach OnKeyDown in a dialog, where it would
-    // otherwise move the focus to another control.
+    // Asking for the arrows lets the down, left and right keys reach OnKeyDown in a dialog, where
+    // they would otherwise move the focus to another control.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS | DLGC_BUTTON;
     return CBitmapBtn::WindowProc(message, wParam, lParam);
